The catalogue tests walk the menu table directly but never look an item up by its label name, although the item dispatch reads the same table and probably goes through that lookup. A lookup that returned the same label's item from another page would go unnoticed. Please cover finding frames and items on their own page, including the frame reported with an item, and unknown frame numbers and labels. Every page should also be found by its own numbers, more missing page numbers should be tried, and the listed handlers should be confirmed through the lookups too.

The handler test fills its `actual` map by reading `item.handler` straight from the items it walks, then compares that map with `expected`. This proves that the table's content is right. It says nothing about whether a caller who starts from a label name arrives at the same item, because no lookup by label takes part in the comparison.

That gap matters because the catalogue header declares `FindItem`, which takes a page, a label name and an optional pointer that receives the owning frame. The item dispatch is one of the readers of the table, and it probably starts from exactly such a label. If `FindItem` went wrong, the table would still be correct and the handler test would still pass, while a click could run the wrong page handler.

The lookup by page number is only partly covered as well. The present loop tries eight missing numbers and expects `nullptr` for each, and then `FindPage(6, 1)` is required to be non-null. Being non-null is weak evidence: a `FindPage` that returned some other page for 6.1 would satisfy that assertion. I therefore want to go over `AllPages()`, look each page up by its `section` and `page`, and compare both fields of the result.

The missing numbers also leave out some simple boundaries. With the packing of tens and units, 15 tests page 1.5, but the fifth page of sections 2, 3 and 4 is not tried. Page 0 is tried only in section 7, which does not exist, so page 0 of a real section is not exercised. I add 25, 35, 45, 10, 1 and 71. For 71 the existing expression gives section 7 and page 1, and for 1 it gives section 0 and page 1. Today neither pair reaches `FindPage` in this loop; afterwards both must give `nullptr`. The comment that explains the packing has to mention the new kinds of number.

For frames and items I compare addresses instead of field values. The same label names and frame numbers stand on every page, so checking that the found item's label equals the requested one would accept an item from the wrong page. Suppose `FindItem` ignored its page and always searched the first one. A request for a label on page 2.1 would return an item with the right name, and a name comparison would pass. Comparing with `&item` fails there, because the item being visited belongs to page 2.1. The lookup receives the page by reference, so expecting a pointer into that very page is fair.

For the page lookup I stay with comparing the numbers. `FindPage` receives only two integers, and its contract is to give the page with those numbers. Section and page together identify a page, so the two field comparisons already catch a wrong result without tying the test to where the table is stored.

The owning frame needs its own check. `owner` starts as `nullptr` for each item, so a lookup that forgets to write it fails instead of passing on a value left over from the previous item. I also call `FindItem` without the third argument, since the header gives it a default, and require the same item. I do not check what happens to the frame pointer when no item is found, because the header makes no promise about it.

The unknown values are chosen for the mistakes they would expose. Frame numbers 0 and 5 lie just outside the range 1 to 4. The labels `Label1` and `Label5` are beginnings of real item labels such as `Label11` and `Label51`, so a lookup that matched on a prefix would find something and fail the test. `Label15` is a link's label according to the header, so it must not be taken for an item, and `Label70` is simply unknown. Each of these must give `nullptr` on every page.

In the handler test I keep the whole-map comparison, since it alone catches a handler that the tables do not list. After it, each key of `expected` goes through `FindPage` and `FindItem`, and the handler of the item found must equal the listed one. Before this, a broken `FindItem` leaves `actual` equal to `expected` and the test green; afterwards it fails with the section, page and label in the message. The two pointers are dereferenced next, so they are checked with `ASSERT_NE`, which ends the test instead of crashing it.

Extending the loop that fills `actual` so that it used `FindItem` would be shorter, but it would mix two causes of failure. Keeping the walk separate shows whether the table or the lookup is at fault. The new test sits beside the page lookups, `FindItem` joins the `using` declarations, and the opening comment gains the lookups as part of what the file checks.

@@ -1,6 +1,7 @@
 // The catalogue against the tables it must agree with: the frames' fixed
 // labels and rows, the pinning table of the task panel, the item dispatch,
-// and the page geometry.
+// the page geometry, and the lookups that find a page, a frame or an item in
+// it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using dialog::FindItem;
 using dialog::FindPage;
 using dialog::FindPageByName;
 using dialog::Text;
@@ -96,12 +98,45 @@
       EXPECT_EQ(page->section, c.section);
     }
   }
+  // Every page is found by its own numbers. The numbers of the result are compared too, since a
+  // wrong page would also be non-null.
+  for (const dialog::MenuPage& page : dialog::AllPages()) {
+    const dialog::MenuPage* found = FindPage(page.section, page.page);
+    ASSERT_NE(found, nullptr) << page.section << "." << page.page;
+    EXPECT_EQ(found->section, page.section) << page.section << "." << page.page;
+    EXPECT_EQ(found->page, page.page) << page.section << "." << page.page;
+  }
   // Each number packs a section and a page as tens and units: 52 is page 5.2, 15 is page 1.5, past
-  // the section's last page, and 70 is section 7 with page 0.
-  for (int missing : {52, 53, 54, 62, 63, 64, 15, 70})
+  // the section's last page, and 70 is section 7 with page 0. 10 is page 0 of a section that
+  // exists, and 1 is page 1 of section 0.
+  for (int missing : {52, 53, 54, 62, 63, 64, 15, 25, 35, 45, 10, 1, 70, 71})
     EXPECT_EQ(FindPage(missing / 10, missing % 10), nullptr) << missing;
   ASSERT_NE(FindPage(6, 1), nullptr);
   EXPECT_EQ(Text(dialog::Section(6).title), QStringLiteral("Сообщение о программных ошибках"));
+}
+
+// The same labels and frame numbers stand on every page, so the results are compared by address:
+// a lookup must give the item of the page it was handed, not its namesake on another page.
+TEST(MenuCatalogue, FramesAndItemsAreFoundOnTheirOwnPage) {
+  for (const dialog::MenuPage& page : dialog::AllPages()) {
+    for (const dialog::MenuFrame& frame : page.frames) {
+      EXPECT_EQ(dialog::FindFrame(page, frame.number), &frame)
+          << page.section << "." << page.page << " Frame" << frame.number;
+      for (const dialog::MenuItem& item : frame.items) {
+        const dialog::MenuFrame* owner = nullptr;
+        EXPECT_EQ(FindItem(page, Text(item.label), &owner), &item) << page.section << "." << page.page << " " << item.label;
+        EXPECT_EQ(owner, &frame) << page.section << "." << page.page << " " << item.label;
+        // The frame is an optional result; without it the item is the same.
+        EXPECT_EQ(FindItem(page, Text(item.label)), &item) << page.section << "." << page.page << " " << item.label;
+      }
+    }
+    for (int missing : {0, 5})
+      EXPECT_EQ(dialog::FindFrame(page, missing), nullptr) << page.section << "." << page.page << " Frame" << missing;
+    // Label1 and Label5 are only the beginnings of item labels such as Label11 and Label51, and
+    // Label15 belongs to a link, not to an item.
+    for (const char* missing : {"Label1", "Label5", "Label15", "Label70"})
+      EXPECT_EQ(FindItem(page, Text(missing)), nullptr) << page.section << "." << page.page << " " << missing;
+  }
 }
 
 // The task panel pins a frame into the slot, with the caption, that its own
@@ -213,6 +248,17 @@
   // Comparing whole maps works both ways: a handler missing from the catalogue, one the tables
   // don't list and one on the wrong item each make the maps differ.
   EXPECT_EQ(actual, expected);
+
+  // The maps read the items directly. Here each listed handler is reached from its page numbers and
+  // label name, through the lookups.
+  for (const auto& [key, handler] : expected) {
+    const auto& [section, number, label] = key;
+    const dialog::MenuPage* page = FindPage(section, number);
+    ASSERT_NE(page, nullptr) << section << "." << number;
+    const dialog::MenuItem* item = FindItem(*page, label);
+    ASSERT_NE(item, nullptr) << section << "." << number << " " << label.toStdString();
+    EXPECT_EQ(Text(item->handler), handler) << section << "." << number << " " << label.toStdString();
+  }
 }
 
 }  // namespace
